The blur test checks a radius of 130 because its window is wider than 127 and its means are taken another way. On the 23 by 17 noise image, however, that window always covers the whole image, and six passes leave every pixel fully transparent. A blur that merely cleared the image at this radius would pass, so the wide path is barely tested.

Please test radius 130 on an image large enough for the window to slide and for ink to remain, and make sure the expected picture is not blank. Keep the existing small-image checks.

The noise image in BlurIsThreeBoxPassesOfItsReach is 23 by 17 pixels, and the loop runs four radii over it. The last pair is radius 130 with k = 65, a window of 2 * 65 + 1 = 131 pixels. The comment says why it is there: windows wider than 127 have their means taken another way. So this single pair is meant to guard a separate calculation, and I want to know whether it really does.

It hardly does, because the image is far too small for that window. Pixels beyond the edges count as transparent but still count in the divisor, so a row pass divides the sum of at most 23 pixels by 131. Take the strongest possible row, 23 pixels at 255, with means rounded to the nearest integer as boxesByDefinition probably does. The first pass gives 45, the second 8 and the third 1. The first column pass then adds 17 ones, and 17 / 131 rounds to 0. No noise can beat that row, so the expected picture is blank whatever the seed produces.

A blank expectation proves very little. If the path for wide windows returned zeros, or means that were clearly too small, the comparison would still succeed. There is a second weakness: 65 is larger than both 22 and 16, the last column and row, so the window covers the full row or column from every position. A running sum never has to let a pixel go, and a mistake in dropping pixels at that width would go unnoticed.

I considered simply enlarging the shared noise image for all four radii. That would lose the case the small image is good at, a window longer than the image itself: at k = 10 the window is 21, longer than the 17 rows. The comment calls that window wider than the image, which is not quite right since the rows have 23 pixels, so I correct the wording while I am there. I keep the small image and all four pairs, and give the wide window its own test.

The new test uses 150 by 140 noise. Both sides exceed 131, so the window lies wholly inside for some positions, and pixels both enter and leave the sum along rows and columns. Ink also survives. Even at a corner, a pass counts 66 of the 131 neighbours, so it keeps roughly half of what it is given. Noise with a mean alpha near 127 would still have about 2 left under the crude assumption that every one of the six passes keeps only 66 / 131, and the real values are higher because most positions cover more.

I do not want to rely on that arithmetic staying true if someone later shrinks the image. The test therefore checks that the expected picture has alpha above zero at the first corner, where the result is weakest, and at the centre. With the 23 by 17 noise those checks would fail, which is exactly the warning missing today. The actual comparison stays exact equality, since the contract is three box passes each way and not an approximation.

Both tests need the same kind of noise, so the generation moves into a small helper, noiseImage, which takes the size and keeps the seed of 7 and the order of the loops. For 23 by 17 it builds the image just as the test does now, so the checks for radii 2, 4 and 20 compare the same pictures as before. The comment beside the loop now also says that radius 130 leaves the small image blank and that the next test covers it properly.

The cost is acceptable. The direct definition visits 131 neighbours for each of 21,000 pixels over six passes, about 16.5 million reads, which is modest for one test. What remains to be confirmed by running it is that blurImage meets its promise exactly at this width; the header describes three box passes each way, so I expect equality.

@@ -21,6 +21,21 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Premultiplied noise from a fixed seed.
+QImage noiseImage(const QSize& pixels) {
+    QImage noise(pixels, QImage::Format_ARGB32_Premultiplied);
+    QRandomGenerator random(7);
+    for (int y = 0; y < noise.height(); ++y) {
+        for (int x = 0; x < noise.width(); ++x) {
+            const int a = random.bounded(256);
+            noise.setPixel(
+                x, y,
+                qRgba(random.bounded(a + 1), random.bounded(a + 1), random.bounded(a + 1), a));
+        }
+    }
+    return noise;
 }
 
 // The shadow at full size: blurImage on the whole silhouette.
@@ -185,18 +200,10 @@
 
 // Three passes of half-width k spread a pixel 3k each way: the reach the view crops by.
 TEST(ImageBlurTest, BlurIsThreeBoxPassesOfItsReach) {
-    QImage noise(23, 17, QImage::Format_ARGB32_Premultiplied);
-    QRandomGenerator random(7);
-    for (int y = 0; y < noise.height(); ++y) {
-        for (int x = 0; x < noise.width(); ++x) {
-            const int a = random.bounded(256);
-            noise.setPixel(
-                x, y,
-                qRgba(random.bounded(a + 1), random.bounded(a + 1), random.bounded(a + 1), a));
-        }
-    }
-    // Radius 2 makes k = 1 and 4 makes 2; 20 makes a window wider than the image, and 130 one
-    // wider than 127, whose means are taken another way.
+    const QImage noise = noiseImage({23, 17});
+    // Radius 2 makes k = 1 and 4 makes 2; 20 makes a window longer than the image's columns, and
+    // 130 one wider than 127, whose means are taken another way. That one leaves this small image
+    // blank, so the next test gives it a larger one.
     for (const auto& [radius, k] : {std::pair{2.0, 1}, {4.0, 2}, {20.0, 10}, {130.0, 65}}) {
         SCOPED_TRACE(radius);
         QImage blurred = noise;
@@ -211,5 +218,19 @@
     EXPECT_EQ(blurReach(0), 0);
 }
 
+// A window of 131 on an image with room for it: it slides along the rows and the columns, taking
+// pixels in and letting them go, and ink remains after all the passes.
+TEST(ImageBlurTest, WideWindowSlidesOverALargerImage) {
+    const QImage noise = noiseImage({150, 140});
+    const QImage expected = boxesByDefinition(noise, 65);
+    // A blur that only cleared the image would meet a blank expectation. The corners keep least.
+    EXPECT_GT(qAlpha(expected.pixel(0, 0)), 0);
+    EXPECT_GT(qAlpha(expected.pixel(noise.rect().center())), 0);
+
+    QImage blurred = noise;
+    blurImage(blurred, 130);
+    EXPECT_EQ(blurred, expected);
+}
+
 }  // namespace
 }  // namespace vertavo
